The main window offers four container types for the polyline, but the tests compare the simplified points with the library's only for "std::vector <double>". The test for "float []" and "std::list <long long>" runs Douglas-Peucker alone and has no expected points in its table, so a wrong conversion or tolerance for those containers could pass unnoticed. The first eight algorithms should be checked on the other three containers too, each result against the library routine on the same kind of data. The present checks on messages and figures should stay.

The container type is a real choice for the user of this window, because the worker copies the generated polyline into the selected container before it runs a routine. What the routine sees therefore depends on that copy. A test that never compares the points for a container says little about whether the copy and the parameters are right for it.

The table of resultWithoutStatistics has two columns today, the type and the phase messages, and two rows, "float []" and "std::list <long long>". The test body always selects index 6 and types "3" into dpLineEdit. So those two containers meet one algorithm with one distance, and the table holds nothing that says which points should come back.

The helper that could supply that expectation is Library, but it fits only one container. It passes the iterators of a std::vector<double> straight to the routine, so the expected result is always computed on doubles. For floats or integers that is the wrong reference, because rounding or truncation changes the coordinates and can also change which points are kept.

A small example shows the difference. Take a coordinate of 3.7 in the generated polyline. Through the present Library the routine reads 3.7 and writes 3.7 if the point is kept. With a std::list<long long> as the container, it reads 3 and writes 3. A worker that correctly truncates would fail against the first expectation and pass against the second.

I therefore give Library a container parameter that defaults to std::vector<double>, and let it build that container from the generated coordinates before calling the routine. The existing rows name no container, so they compile as they are and still compute on doubles; they only read an additional copy. The Expected type keeps its signature, so the tests can go on handing over a vector of doubles whatever the row's container is.

The alternative would be to convert the data inside the test body, depending on the type index. That needs a branch per type, and the function in the table would have to accept several iterator types, which a std::function cannot do. Choosing the container where the row is built keeps the table column uniform and the test body free of such branches.

For the table itself I use a local generic lambda that takes the algorithm, the function that fills the page and the routine, and creates one row for each of the two containers. Eight calls then give sixteen rows. The row name joins the entries of kAlgorithms and kTypes, so a failure says at once which combination is wrong. The routine has to be a generic lambda, since the same one is instantiated for iterators of both containers.

The distances in these rows are whole numbers. A fractional distance such as 4.5 has no long long value, so the outcome would depend on how the text is converted, which is a different question from the one asked here. With 10 or 5 both containers hold the distance exactly. Douglas-Peucker keeps its present distance of 3, so the case that exists today remains among the new ones.

The Nth point row is easy to follow by hand. With 1000 points and n equal to 7, the kept indices are 0, 7, and so on up to 994, and then the last point, 999. That makes 144 points. The present test never selects that algorithm for "float []"; with the new row the result must hold those 144 points, with their coordinates rounded to float, in the same order.

The phases column becomes unnecessary once a row knows its type, because the first message differs only in the type's name. I build the list in the test body from kTypes, with the same three texts as now. The later comparison with phases therefore needs no adjustment, and the messages still prove that the choice in the combo box took effect.

"QVector <double>" needs no table of its own. It holds exactly the same doubles as the vector, so the library must select the same points. I add a second run at the end of simplification, after the type has been switched to index 1, and compare its result with the expectation already computed. Every row of that table thus covers both containers of doubles.

That second run also checks that the result counter stands at 2, so a result left over from the first run cannot satisfy the comparison. It expects the converting message to name the new type, statistics to arrive, and the drawing to have one element per remaining point. I do not compare the figures of the two runs with each other, since a sum may be accumulated differently for another iterator type, and equality to the last bit is not something this test should demand.

I leave one thing unasserted on purpose: that each float and integer row really drops points. For Nth point and the variant this follows from the parameters, but for the distance-based routines on integers it depends on the random curve and on integer arithmetic. Equality with the routine on the same container is the property that matters, and it holds whether or not points are dropped.

Two comments need care as well. The one in initialState says that simplification relies on the start index without choosing a type, which is now true of its first run alone. The one above simplification_data speaks only of "std::vector <double>" and has to mention the second container. The remaining requirement is the list header, because the expectation for the integer container now builds a std::list itself.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "dpworker.h"
@@ -172,14 +173,16 @@
 
 // Turns a generic lambda around a library routine into one plain function type, so routines with
 // different parameters fit in the same table column. The back inserter grows the output, so its
-// size need not be known beforehand.
-template <class Routine>
+// size need not be known beforehand. The routine reads the coordinates from a Container, so the
+// expected points are rounded or truncated as that container's values are.
+template <class Container = std::vector<double>, class Routine>
 Expected Library(Routine routine) {
     // The routine is captured by value because the table rows are used after the _data function
     // that built them has returned.
     return [routine](const std::vector<double>& in) {
+        const Container points(in.begin(), in.end());
         Polyline out;
-        routine(in.begin(), in.end(), std::back_inserter(out));
+        routine(points.begin(), points.end(), std::back_inserter(out));
         return out;
     };
 }
@@ -240,7 +243,7 @@
     QComboBox* types = w.Get<QComboBox>("polyTypeComboBox");
     QCOMPARE(Items(types), kTypes);
     // Index 2 is "std::vector <double>". simplification() relies on this start value, as it
-    // expects that name in the messages without choosing a type.
+    // expects that name in the messages of its first run without choosing a type.
     QCOMPARE(types->currentIndex(), 2);
     QVERIFY(types->isEnabled());
 
@@ -367,7 +370,8 @@
 
 // every algorithm from its page, on "std::vector <double>": the worker gets the page's
 // parameters in the right order (its result equals the routine's on the same data), the
-// status bar shows each phase and the result, and the four figures land in their labels
+// status bar shows each phase and the result, and the four figures land in their labels;
+// a second run on "QVector <double>" returns the same points
 void MainWindowTest::simplification_data() {
     // A row holds the combo box index, a function that fills in the page and the library call
     // expected to give the same points. The parameters stand twice in a row, in the page and in
@@ -470,29 +474,89 @@
     QVERIFY(w.Enabled("simplifyPushButton"));
     QVERIFY(!w.Enabled("togglePushButton"));  // both polylines shown
     QVERIFY(!QApplication::overrideCursor());
-}
-
-// results in rounded or truncated coordinates come without statistics: the figures read "-"
+
+    // "QVector <double>" holds the same coordinates, so the second run has to return the same
+    // points. The counter shows that the result is a new one and not left from the first run.
+    w.Get<QComboBox>("polyTypeComboBox")->setCurrentIndex(1);
+    w.messages.clear();
+    w.Click("simplifyPushButton");
+    QCOMPARE(w.result.arrived, 2);
+    QCOMPARE(w.result.polyline, want);
+    QVERIFY(w.result.withStatistics);
+    QCOMPARE(w.messages.value(0), QString("Converting polyline to '%1'...").arg(kTypes[1]));
+    QCOMPARE(w.renderArea->SimplifiedPath().elementCount(), remaining);
+}
+
+// results in rounded or truncated coordinates come without statistics: the figures read "-";
+// the points equal the routine's on the same kind of container, for every algorithm with a row
 void MainWindowTest::resultWithoutStatistics_data() {
-    // The type is an index into kTypes. The phases name that type, so the messages also prove that
-    // the choice in the combo box took effect.
+    // The type is an index into kTypes and the algorithm one into kAlgorithms; the name of a row
+    // joins the two entries.
     QTest::addColumn<int>("type");
-    QTest::addColumn<QStringList>("phases");
-    QTest::newRow("float []") << 0
-                              << QStringList{"Converting polyline to 'float []'...", "Simplifying polyline...",
-                                             "Deleting converted polyline..."};
-    QTest::newRow("std::list <long long>") << 3
-                                           << QStringList{"Converting polyline to 'std::list <long long>'...",
-                                                          "Simplifying polyline...", "Deleting converted polyline..."};
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<Expected>("expected");
+
+    // The routine is a generic lambda, so one call can make a row for each of the two containers.
+    auto addRows = [](int algorithm, const Fill& fill, auto routine) {
+        const QString name = kAlgorithms[algorithm] + ", ";
+        QTest::newRow(qPrintable(name + kTypes[0])) << 0 << algorithm << fill << Library<std::vector<float>>(routine);
+        QTest::newRow(qPrintable(name + kTypes[3])) << 3 << algorithm << fill << Library<std::list<long long>>(routine);
+    };
+
+    // All distances are whole numbers, which both float and long long hold exactly. As in
+    // simplification_data(), a parameter stands in the page and in the call.
+    addRows(
+        0, [](Window& w) { w.Get<QSpinBox>("npSpinBox")->setValue(7); },
+        [](auto f, auto l, auto r) { return lomir::SimplifyNthPoint<2>(f, l, 7u, r); });
+    addRows(
+        1, [](Window& w) { w.Type("rdLineEdit", "10"); },
+        [](auto f, auto l, auto r) { return lomir::SimplifyRadialDistance<2>(f, l, 10, r); });
+    addRows(
+        2,
+        [](Window& w) {
+            w.Type("pdLineEdit", "5");
+            w.Get<QSpinBox>("pdSpinBox")->setValue(3);
+        },
+        [](auto f, auto l, auto r) { return lomir::SimplifyPerpendicularDistance<2>(f, l, 5, 3, r); });
+    addRows(
+        3, [](Window& w) { w.Type("rwLineEdit", "5"); },
+        [](auto f, auto l, auto r) { return lomir::SimplifyReumannWitkam<2>(f, l, 5, r); });
+    addRows(
+        4,
+        [](Window& w) {
+            w.Type("minOpLineEdit", "5");
+            w.Type("maxOpLineEdit", "50");
+        },
+        [](auto f, auto l, auto r) { return lomir::SimplifyOpheim<2>(f, l, 5, 50, r); });
+    addRows(
+        5,
+        [](Window& w) {
+            w.Type("laLineEdit", "5");
+            w.Get<QSpinBox>("lookAheadLaSpinBox")->setValue(12);
+        },
+        [](auto f, auto l, auto r) { return lomir::SimplifyLang<2>(f, l, 5, 12, r); });
+    addRows(
+        6, [](Window& w) { w.Type("dpLineEdit", "3"); },
+        [](auto f, auto l, auto r) { return lomir::SimplifyDouglasPeucker<2>(f, l, 3, r); });
+    addRows(
+        7, [](Window& w) { w.Get<QSpinBox>("dpvSpinBox")->setValue(40); },
+        [](auto f, auto l, auto r) { return lomir::SimplifyDouglasPeuckerVariant<2>(f, l, 40u, r); });
 }
 
 void MainWindowTest::resultWithoutStatistics() {
     QFETCH(int, type);
-    QFETCH(QStringList, phases);
+    QFETCH(int, algorithm);
+    QFETCH(Fill, fill);
+    QFETCH(Expected, expected);
+    // The phases name the type, so the messages also prove that the choice in the combo box took
+    // effect.
+    const QStringList phases = {QString("Converting polyline to '%1'...").arg(kTypes[type]), "Simplifying polyline...",
+                                "Deleting converted polyline..."};
     Window w;
     w.Generate(1000);
-    w.Get<QComboBox>("algorithmComboBox")->setCurrentIndex(6);
-    w.Type("dpLineEdit", "3");
+    w.Get<QComboBox>("algorithmComboBox")->setCurrentIndex(algorithm);
+    fill(w);
     w.Click("simplifyPushButton");  // on std::vector: figures shown
     // The labels must hold figures first; otherwise the "-" expected later could simply be left
     // from the start.
@@ -504,6 +568,10 @@
     // The counter runs on from the first simplification, so 2 means one further result.
     QCOMPARE(w.result.arrived, 2);
     QVERIFY(!w.result.withStatistics);
+    // The expected points come from the row's own container, so they carry the same rounding or
+    // truncation as the worker's copy.
+    const std::vector<double> generated(w.Generated().begin(), w.Generated().end());
+    QCOMPARE(w.result.polyline, expected(generated));
     for (const char* label : {"maxValueLabel", "sumValueLabel", "meanValueLabel", "stdValueLabel"})
         QCOMPARE(w.Text(label), QString("-"));
     // The fourth message carries a duration and is checked below by its ending alone.
